Listing a registry key's subkeys or values fails when another process removes an entry during the listing. The caller gets a registry_exception with status 259, which only means "no more items", although the key is still readable. Such a listing should succeed with the entries that remain, and should fail only if entries keep vanishing.

Separately, when the values cannot be counted, the key reads as having no values for the rest of the object's life. That failure should still read as no values, but only for that request, so that a later one can succeed.

Both subKeyNames() and values() work in two steps. They first count the entries and then read that many by index. Each step makes its own calls into ZrRegistryStore, and nothing holds the key still between them. The registry is shared state, so an uninstaller in another process can delete an entry while this process is halfway through the list.

When that happens, the reading loop asks for an index that no longer exists, and the store answers 259, the value of kNoMoreItems. The present loops treat every nonzero status as an error, so subKeyNames() throws a registry_exception with "RegEnumKeyExW" and 259, and values() throws the same status with "RegEnumValueW". The message is misleading: nothing is wrong with the key, it only has fewer entries than it had a moment ago.

Take a key with the subkeys A, B and C. The count is 3 and index 0 gives A. If A is now deleted, index 1 gives C, because the remaining entries move down by one, and index 2 gives 259. Today the caller gets the exception and no names at all, although B and C are still there to be listed.

The tempting fix is to take 259 in the reading loop as a normal end and keep what has been read. In the example that returns A and C. A no longer exists, and B is missing although nobody touched it. A silently wrong list is worse than an exception, so I don't want that. Once the indexes have shifted, the names collected so far can't be trusted, and the sound answer is to discard them, count again and read from index 0. In the example the second round counts 2 and returns B and C.

The repetition needs a limit, because another process could in theory keep deleting entries in step with the reads. I set kReadAttempts to 3. One deletion costs one extra round, and a key that shrinks in three rounds in a row is unusual enough to report. After the third short round the exception is the one thrown today, with the same function name and 259, so a caller that handles it sees nothing new.

Only 259 leads to another round. Any other status from the reading loop ends the work at once and is thrown with its own code, as now. If a key is deleted as a whole while its subkeys are being read, the store answers 1018, and repeating the read would not help. If the short read comes first and the new count then fails, subKeyNames() throws "RegQueryInfoKeyW" with the status of that count, which describes the situation better than 259 does.

The second weakness is in values(). It ignores the status of countValues, so a failed count leaves count at 0, the loop does not run, and the empty map is stored in m_values. From then on every call returns that empty map without asking the store. subKeyNames() has no such problem, because it throws before it stores anything and the next call starts afresh.

Handles name a key by its path, and a deleted key answers 1018. Suppose a reinstallation removes a key and creates it again with one value, DisplayName. If values() is called in the gap, it returns an empty map today, and it still returns an empty map after the key is back, when the same handle probably works again. With the new behaviour the first call returns an empty map as before, and the second call counts 1 and returns DisplayName.

I considered throwing on a failed count, which would match subKeyNames(). However, the comment at the top of the file states that a failed count of values reads as no values, and callers loop directly over the result of values(), so an exception there would reach code that so far has had to expect one only when reading an entry fails. I keep the result and change only how long it lasts. Since values() returns a reference, the empty map has to outlive the call without being stored in m_values, and a function-local static const Values does that. The rule also applies when a count fails in a later round: that call returns no values, and the next one asks again.

The retry goes directly into the two functions instead of a shared helper. The bodies differ in the entry type, the function names in the exceptions and the treatment of a failed count, so a common template would need a parameter for each of these and would be harder to read than two similar loops. The names and values collected in a short round are cleared before the next one, so nothing stale gets into the final container. The assignments to m_subKeyNames and m_values stay after the loops and are reached only with a status of 0.

This does not turn the listing into a snapshot. If one entry is deleted and another is created during the same round, the number of entries matches the count again, and the shift goes unnoticed, as it does today. Ruling that out would take an enumeration that the store performs in one step, which is a different piece of work. What goes away here is the failure on a key that has merely shrunk. Some comments have to follow: the one at the top of the file, the one on kNoMoreItems, and the one on value(), because the cache may still be unfilled after the first call.

The failed count is easy to test: open a key with a value, delete the key, check that values() is empty, create the key again with a value and check that the same object now returns it. That test depends on the old handle working again after the key is recreated, which still has to be checked. The shrinking key is harder, because the deletion must fall between two calls into the store. A test could delete entries from a second thread and check that names which are never deleted appear in every successful listing. Such a test should only ever delete, so that the count really falls short.

@@ -3,7 +3,8 @@
  * ZrRegistryKey owns its handle, enumerates subkeys or values on the first request and then
  * answers from its cache. Failures are thrown as registry_exception with the name of the matching
  * Windows function and the status; openRegistryKey returns null instead, and a failed count of
- * values reads as no values.
+ * values reads as no values, though only for that request. A key that loses entries while it is
+ * read is read again from the start, a few times at most, before that counts as a failure.
  */
 #include "ZrRegistryReader.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // The status that ends an enumeration normally; the counting loops take any other nonzero status
-// as a failure.
+// as a failure. While entries are read it means that some have gone since they were counted.
 constexpr uint32_t kNoMoreItems = 259;
+
+// How many times in all a key is counted and read while its entries keep vanishing in between.
+constexpr int kReadAttempts = 3;
 
 // The key of a code point in UTF-16 code-unit order: a supplementary character sorts by its
 // surrogates, below U+E000.
@@ -180,17 +184,27 @@
 {
     if (m_subKeyNames)
         return *m_subKeyNames;
-    uint32_t count = 0;
-    if (const uint32_t status = countSubKeys(key, &count))
-        throw registry_exception("RegQueryInfoKeyW", int32_t(status));
     Names names;
-    names.reserve(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        QString name;
-        if (const uint32_t status = ZrRegistryStore::enumKey(key, index, &name))
-            throw registry_exception("RegEnumKeyExW", int32_t(status));
-        names.insert(toWide(name));
-    }
+    uint32_t status = kNoMoreItems;
+    // A subkey deleted during the read shifts the indexes of those after it, so the names read so
+    // far are dropped and everything is read again.
+    for (int attempt = 0; attempt < kReadAttempts && status == kNoMoreItems; ++attempt) {
+        uint32_t count = 0;
+        if (const uint32_t countStatus = countSubKeys(key, &count))
+            throw registry_exception("RegQueryInfoKeyW", int32_t(countStatus));
+        names.clear();
+        names.reserve(count);
+        status = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            QString name;
+            status = ZrRegistryStore::enumKey(key, index, &name);
+            if (status != 0)
+                break;
+            names.insert(toWide(name));
+        }
+    }
+    if (status != 0)
+        throw registry_exception("RegEnumKeyExW", int32_t(status));
     // Stored only after the whole loop has succeeded; after an exception the next call starts
     // afresh.
     m_subKeyNames = std::move(names);
@@ -201,28 +215,41 @@
 {
     if (m_values)
         return *m_values;
-    // A failed query leaves the count at 0: an empty map.
-    uint32_t count = 0;
-    countValues(key, &count);
     Values values;
-    values.reserve(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        QString name;
-        uint32_t type = 0;
-        QByteArray data;
-        if (const uint32_t status = ZrRegistryStore::enumValue(key, index, &name, &type, &data))
-            throw registry_exception("RegEnumValueW", int32_t(status));
-        // The name ends at its first NUL, as the enumeration's buffer does.
-        const int nul = name.indexOf(QChar(0));
-        // A name of "ab", NUL, "cd" is stored as "ab".
-        values.emplace(toWide(nul < 0 ? name : name.left(nul)), convert(type, data));
-    }
+    uint32_t status = kNoMoreItems;
+    // Read again when values vanish during the read, as in subKeyNames().
+    for (int attempt = 0; attempt < kReadAttempts && status == kNoMoreItems; ++attempt) {
+        uint32_t count = 0;
+        if (countValues(key, &count) != 0) {
+            // A failed count gives an empty map, which is not kept: the next call asks the store
+            // again.
+            static const Values none{};
+            return none;
+        }
+        values.clear();
+        values.reserve(count);
+        status = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            QString name;
+            uint32_t type = 0;
+            QByteArray data;
+            status = ZrRegistryStore::enumValue(key, index, &name, &type, &data);
+            if (status != 0)
+                break;
+            // The name ends at its first NUL, as the enumeration's buffer does.
+            const int nul = name.indexOf(QChar(0));
+            // A name of "ab", NUL, "cd" is stored as "ab".
+            values.emplace(toWide(nul < 0 ? name : name.left(nul)), convert(type, data));
+        }
+    }
+    if (status != 0)
+        throw registry_exception("RegEnumValueW", int32_t(status));
     m_values = std::move(values);
     return *m_values;
 }
 
 // Null means there is no such value. The pointer leads into the cache and is valid no longer than
-// this object. The first call may throw, as it fills the cache.
+// this object. A call may throw as long as the cache has not been filled.
 const ZrRegistryValue *ZrRegistryKey::value(std::wstring_view name)
 {
     const Values &all = values();
